When the game cannot keep writing the puzzle in play, it tells the player in one line of text near the top of the screen. The line is drawn centred, whatever its length, so in a narrow window a text wider than the window loses both its ends. It also appears and vanishes from one frame to the next, which is easy to miss.

The warning should break at its spaces to fit the window's width. It should come up and fade away smoothly, and stay fully visible for ten seconds as today. It may be the player's only hint that progress is at risk.

RenderKeepingFailure draws the text keptPuzzleWritesFailing with a single call to Draw, centred on width / 2 at 0.06 of the height. Nothing on that path compares the length of the text with the width of the window. The text comes from the language table, so its length differs between languages, while the window can have any size. The current code therefore works only when the two happen to fit each other.

Take a window 800 wide and a text that measures 1000 pixels in the font. Centred on 400, it runs from -100 to 900, so 100 pixels are lost on each side. The lost parts are the start and the end of the sentence, and those are the parts that explain what is wrong. With the text limited to 0.9 of the width, the room is 720 pixels. Each line made of several words then lies between 40 and 760, and the rest of the sentence continues below.

The second weakness is timing. TickKeeping sets keepFailureShowing and clears it once 10000 milliseconds have passed, and the drawing uses the full mainTextColor in between. The line is therefore at full strength on its first frame and gone on the frame after the limit. A player who is looking at a piece sees neither a gradual change that draws the eye nor a sign that the text is about to go.

I break the text at its spaces with a greedy loop, which adds words to a line for as long as TextWidth says that the longer line still fits. Shrinking the font through SetSize would be the other obvious way. However, it makes a warning smallest exactly where the window is smallest, and the size of this shared font would then have to be restored. Breaking by a fixed number of characters would be wrong as well, because glyph widths vary. The text is also UTF-8, where a byte count is not a character count. A space is a single byte that never occurs inside a longer UTF-8 sequence, so searching for it is safe in both languages.

A single word wider than the room gets a line of its own and may still run past the margin. I accept that, because cutting inside a word would need glyph-level handling, and ordinary words in a usable window are far narrower. An ordinary text that fits the room comes back as one line with the same words, and its position is the one used today. A text between 0.9 and the full width of the window now takes two lines although it fitted before. I think the margin is worth that, since text touching the window's edge is hard to read.

BitmapFont has a detail that matters once there is more than one line: its align member goes back to TopLeft after each draw. Setting Centre once before the loop would centre the first line and place the following ones with their corner at the middle of the screen. The alignment therefore has to be set inside the loop, before every Draw. The first line keeps its present height, and each following line moves down by one and a quarter times TextHeight of the whole text. Measuring the whole text gives every line the same step, whatever letters it contains.

For the fade I scale the alpha of mainTextColor by a strength between 0 and 1. The colours in the tuning table are ARGB held as a signed int, so I do the shifting on an unsigned copy and leave the lower 24 bits alone. Scaling the configured alpha, rather than replacing it, respects a colour that is already translucent. I assume that SetColor blends by that alpha when the glyphs are drawn, which is probably so for a font that takes ARGB, but it should be checked on screen.

The rise takes 300 milliseconds and the fade 1000. If I took both out of the existing ten seconds, the text would be fully readable for only 8.7 seconds, and a text on several lines needs more reading time, not less. So kFailureLineMs keeps its value and now means the time at full strength, with the rise and the fade added around it. The whole notice lasts 11300 milliseconds, and TickKeeping has to compare with that sum, otherwise it would switch the line off before the fade begins.

With an opaque colour the values are easy to follow. At 150 milliseconds the present code draws alpha 255, while the new code draws 127, halfway up. At 10000 milliseconds the present code has switched the line off, while the new one still draws it at 255. At 10800 milliseconds 500 remain of the fade, so alpha is 127 again, and at 11300 the flag is cleared. The drawing may read the clock slightly later than TickKeeping did, so the strength function returns 0 from 11300 on instead of letting the unsigned subtraction wrap.

The font is shared, and today this function leaves it set to mainTextColor. If it left a half-transparent colour behind, any text drawn afterwards without its own SetColor would fade along with the warning. I set mainTextColor again after the last line, so the font's colour ends up as it does now. The work in each frame is a handful of width measurements, only while the notice is up, so I see no need to store the broken lines. That also lets the lines follow a resized window at once.

ScreenControllerMenu.cpp calls both TickKeeping and RenderKeepingFailure, and neither changes its signature, so nothing else has to move. A test should pin down that a fitting text gives one line, that a longer one breaks only at spaces with no word lost, and that an overlong word stands alone. For the timing, the strengths at 0, 150, 300, 10300, 10800 and 11300 milliseconds cover every bend: 0, a half, 1, 1, a half and 0.

@@ -1,6 +1,7 @@
 // The controller's kept puzzle: the puzzle in play written to the player's folder as it goes, so
 // that closing the window, a crash or a power cut loses at most half a minute of it, and offered
-// again when the player next comes to the menu.
+// again when the player next comes to the menu. When the writing keeps failing, a text near the
+// top of the screen tells the player so for a while, in as many lines as the window's width asks.
 #include "game/board/Board.h"
 #include "game/data/Config.h"
 #include "game/data/PlayerStore.h"
@@ -14,12 +15,58 @@
 #include "engine/core/Files.h"
 #include "engine/gui/BitmapFont.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace jigsaw {
 
 namespace {
 
-// How long the line telling the player that keeping fails stays on screen.
+// How long the text telling the player that keeping fails stays at full strength, how long it
+// takes to come up before that and to fade after it, and all of it together.
 constexpr std::uint32_t kFailureLineMs = 10000;
+constexpr std::uint32_t kFailureRiseMs = 300;
+constexpr std::uint32_t kFailureFadeMs = 1000;
+constexpr std::uint32_t kFailureWholeMs = kFailureRiseMs + kFailureLineMs + kFailureFadeMs;
+// The part of the window's width a line of that text may take.
+constexpr float kFailureTextWidth = 0.9f;
+
+// How strongly the text shows `shownFor` milliseconds after it came: 0 not at all .. 1 fully.
+float FailureStrength(std::uint32_t shownFor) {
+    if (shownFor >= kFailureWholeMs) return 0.0f;
+    const float rise = static_cast<float>(shownFor) / static_cast<float>(kFailureRiseMs);
+    const float fade = static_cast<float>(kFailureWholeMs - shownFor) / static_cast<float>(kFailureFadeMs);
+    return std::min({rise, fade, 1.0f});
+}
+
+// The ARGB colour with its alpha scaled by `strength`.
+int Faded(int argb, float strength) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(argb);
+    const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * strength);
+    return static_cast<int>((alpha << 24) | (colour & 0x00FFFFFFu));
+}
+
+// The text broken at its spaces into lines at most `room` pixels wide; a word wider than that has
+// a line to itself.
+std::vector<std::string> WrapToWidth(const engine::BitmapFont& font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.TextWidth(longer.c_str()) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
         keepFailureShowing = true;
         keepFailureShownAt = engine::ClockMs();
     }
-    if (keepFailureShowing && engine::ClockMs() - keepFailureShownAt >= kFailureLineMs) keepFailureShowing = false;
+    if (keepFailureShowing && engine::ClockMs() - keepFailureShownAt >= kFailureWholeMs) keepFailureShowing = false;
 }
 
 void ScreenController::KeepPuzzleNow() {
@@ -93,10 +140,18 @@
 
 void ScreenController::RenderKeepingFailure() {
     engine::BitmapFont* font = assets.fonts.text.get();
-    if (!keepFailureShowing || !font || !Texts().keptPuzzleWritesFailing) return;
-    font->SetColor(Tuning().mainTextColor);
-    font->align = engine::Anchor::Centre;
-    font->Draw(width / 2, static_cast<int>(0.06f * static_cast<float>(height)), Texts().keptPuzzleWritesFailing);
+    const char* text = Texts().keptPuzzleWritesFailing;
+    if (!keepFailureShowing || !font || !text) return;
+    const int room = static_cast<int>(kFailureTextWidth * static_cast<float>(width));
+    const int lineStep = font->TextHeight(text) * 5 / 4;
+    int y = static_cast<int>(0.06f * static_cast<float>(height));
+    font->SetColor(Faded(Tuning().mainTextColor, FailureStrength(engine::ClockMs() - keepFailureShownAt)));
+    for (const std::string& line : WrapToWidth(*font, text, room)) {
+        font->align = engine::Anchor::Centre;  // every draw puts it back to TopLeft
+        font->Draw(width / 2, y, line.c_str());
+        y += lineStep;
+    }
+    font->SetColor(Tuning().mainTextColor);  // the font is shared: never left faded
 }
 
 }  // namespace jigsaw
